When the update check finds that this is the latest version, the notice saying so blocks the main window: for the whole notice time nothing is repainted and no click or key is handled. The user should be able to go on working while the notice is up, and it should still close by itself after that time. A notice time of 0 should keep behaving as it does today. Since a new check can then be requested while the notice is still open, the old notice should go first. A request that arrives while a check is still running should be ignored.

In the `UpdateAnswer::Same` case, `checkForUpdates` shows a small window through `showCheckWindow`, calls `QCoreApplication::processEvents()` once so that the window gets drawn, and then calls `QThread::msleep(m_updateNoticeMs)`. The check runs on the GUI thread, so this sleep stops the event loop. The comment above `setUpdateCheckTiming` admits it: a long notice time freezes the window for just as long. The default notice time in the class is 4000 ms, which is long enough to look like a hang.

The cause is that the notice's lifetime is tied to a C++ scope. `notice` is a local `std::unique_ptr`, so the only way to keep the window visible is to keep the function from returning. As long as that holds, some form of waiting is needed inside the case. The notice asks the user nothing and returns no answer, so nothing in this case needs to wait for it.

One option is to replace the sleep with a local `QEventLoop` that runs for the notice time. That would repaint, but if it accepted input, the user could close the main window while `checkForUpdates` is still on the stack. If it excluded input, clicks would still be held back for four seconds. I prefer to let the function return: a positive notice time releases the window from the `unique_ptr` and starts a `QTimer::singleShot` that calls `deleteLater` on it.

Ownership stays sound after the release. The window is created with the main window passed as its parent, so it should be deleted along with the main window if that goes first. The timer uses the notice itself as its receiver, so deleting the notice early also cancels the pending call. If the user dismisses the notice before the time is up, the timer still deletes the hidden object later.

A notice time of 0 needs its own branch. The tests of the program call `setUpdateCheckTiming` with 0 as the second argument, and they may rely on the notice being gone once `checkForUpdates` returns. A zero timer would leave the object alive until the next turn of the event loop. So for 0 I keep the present sequence: the window is shown, `processEvents()` runs once, and the `unique_ptr` deletes the window at the end of the case. A negative time, which makes no sense, takes the same branch instead of being converted to a huge unsigned sleep.

Returning early has one consequence: the user can choose the Help command again while the previous notice is still open. Without further care, the new waiting window would appear together with a notice from the earlier check. A check should therefore begin by deleting any `CheckUpdatesDlg` that is still a direct child of the main window. Searching the children avoids a new member in the class, so the change stays within this file.

That cleanup is only safe if no other check is in progress. `downloadText` handles pending events while it waits for the answer, so a second request can enter `checkForUpdates` while the first is still on the stack; nothing at the top of the function stops it today. The inner call would then find the outer call's waiting window and delete it, and the outer `unique_ptr` would delete it a second time. So the function has to refuse nested calls before it looks for old notices.

For the refusal I use a file-level `bool` set through `QScopedValueRollback`, which restores it on every way out of the function. Dropping the nested request loses nothing for the user, because the running check reports its outcome whether it was automatic or requested. The flag also stays set while a message box is open, so an automatic check that arrives then is dropped too. It is shared by all main windows in the process, which I accept: one answer about the version is enough.

Take `setUpdateCheckTiming(1000, 4000)` and an answer that says the version is current. Under the present lines, `checkForUpdates` sleeps 4000 ms after drawing the notice, and a Help request made 1500 ms into that time waits another 2500 ms before it is handled. Under the new lines, the function returns right after showing the notice. The same request is handled at once: it deletes the old notice and starts a new check. With a notice time of 0, both versions draw the notice once and return with it gone.

A test should pin down that, with a positive notice time and a current version, `checkForUpdates` returns well before that time has passed, that one `CheckUpdatesDlg` child is then visible, and that it disappears once the event loop has run for the notice time. A second check started in between should leave no older notice behind. A further case should make a request from an event handled during the download and expect only one waiting window. The comment on `setUpdateCheckTiming` also has to change, because its statement about freezing applies only to the sleep.

@@ -17,7 +17,8 @@
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
-#include <QThread>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
@@ -40,10 +41,22 @@
     return window;
 }
 
+// Set while a check is on the stack. The download handles pending events as it waits, so another
+// request can arrive in the middle of one.
+bool checkRunning = false;
+
+// Deletes the notice of an earlier check that is still open. Only for a time when no check is
+// running: the waiting window of a running one is a child of the same parent and has an owner.
+void closeLeftNotices(const QWidget *parent)
+{
+    qDeleteAll(parent->findChildren<CheckUpdatesDlg *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-// Both times are in milliseconds. The notice time is spent asleep on the calling thread, so a long
-// one freezes the window for just as long.
+// Both times are in milliseconds. The notice time is how long the notice of an up-to-date program
+// stays open after the check has returned; the main window can be used meanwhile. With 0 the
+// notice is drawn once and is gone when the check returns.
 void MainWindow::setUpdateCheckTiming(int cycleMs, int noticeMs)
 {
     m_updateCheckCycleMs = cycleMs;
@@ -80,9 +93,16 @@
 }
 
 // The automatic flag changes only the waiting text and the query. Every outcome, failures
-// included, is reported the same way for both kinds of check.
+// included, is reported the same way for both kinds of check. That is why a request made while a
+// check is running can be dropped: the running one tells the user the same.
 void MainWindow::checkForUpdates(bool automatic)
 {
+    if (checkRunning)
+        return;
+    const QScopedValueRollback<bool> running(checkRunning, true);
+    // The notice of the last check may still be open, and it would stand beside the new window.
+    closeLeftNotices(this);
+
     Settings *store = settings();
     QString reply;
     {
@@ -135,12 +155,18 @@
                                  .arg(versionText(), answer.version));
         break;
     case UpdateAnswer::Same: {
-        const std::unique_ptr<CheckUpdatesDlg> notice = showCheckWindow(
+        std::unique_ptr<CheckUpdatesDlg> notice = showCheckWindow(
             this, QStringLiteral("You are using %1. This is the latest production version.").arg(versionText()));
-        // The sleep below stops all painting, so pending events are handled first to get the
-        // notice drawn. It closes when it goes out of scope at the end of this case.
-        QCoreApplication::processEvents();
-        QThread::msleep(m_updateNoticeMs);
+        if (m_updateNoticeMs > 0) {
+            // The notice outlives this function, so that the event loop goes on while it is open.
+            // From here on it belongs to its parent. The timer has the notice as its receiver and
+            // does nothing when the notice was deleted before the time is up.
+            QTimer::singleShot(m_updateNoticeMs, notice.release(), &QObject::deleteLater);
+        } else {
+            // Without a time to stay, the notice is drawn once and closes when it goes out of
+            // scope at the end of this case.
+            QCoreApplication::processEvents();
+        }
         break;
     }
     }
